The description in the heading of the Lookup report prints as one line however long it is, so the end of a long one can run off the paper. Continue it on further lines, broken between words where possible, so the printed report still says in full what was searched for.

ReportText puts description into the heading as it comes, between the title and the "Printed Date: " line, with a kCrLf on either side. The text is printed in a fixed font by a service that does not wrap long lines. A long description therefore probably loses its end at the right margin, and that end may hold the very condition that explains the list. The title is already centred over 85 characters, so the heading has a line width, but only as a bare number in that one expression.

I give that number a name and use it both for centring the title and for wrapping the description, so the two cannot drift apart. The title keeps its position. Cutting the description the way Field cuts a column would be shorter, but it would lose the same words that the margin loses now. Wrapping in the printing service would affect other print jobs as well, whereas only this heading needs it.

Take a 100-character description with its last two blanks at index 80 and 90. Today it is one line of 100 characters. With wrapping it becomes a line of 80 characters and one of 19, and the blank at the break is dropped. A description of 85 characters or fewer comes out exactly as it does now. A blank at index 85 still counts as a break, so a first line can be a full 85 characters.

A 90-character description without a blank has no word boundary to use, so it splits into 85 and 5 characters. If that split would fall inside a surrogate pair, the whole character moves to the next line, in keeping with the care Field takes. A single trailing blank after 85 characters yields an empty second line, which I accept as harmless. I assume that the description is probably one line, since a line break inside it would count towards the width; that still has to be checked. Tests should pin down the lengths 85 and 86, the break at a blank, and the long word.

@@ -23,6 +23,23 @@
     if (!field.isEmpty() && field.back().isHighSurrogate())
         field.chop(1);
     return field.leftJustified(width, u' ');
+}
+
+// The characters in a line of the report's heading.
+constexpr int kLineWidth = 85;
+
+// A text broken into lines of at most `width` characters, at a blank where
+// there is one; a character that a break would split starts the next line.
+QString Wrapped(QString text, int width)
+{
+    QString lines;
+    while (text.size() > width) {
+        const int blank = int(text.lastIndexOf(u' ', width));
+        const int unbroken = text.at(width - 1).isHighSurrogate() ? width - 1 : width;
+        lines += text.left(blank > 0 ? blank : unbroken) + kCrLf;
+        text.remove(0, blank > 0 ? blank + 1 : unbroken);
+    }
+    return lines + text;
 }
 
 QString TextOf(const QVariant& value)
@@ -64,8 +81,9 @@
         dateWidth =
             std::max<int>(dateWidth, ReportDate(rows.Fields(u"EntryDate"_s).Value()).size() + 2);
     QString text =
-        QString(int(RoundHalfEven((85 - title.size()) / 2.0)), u' ') + title + kCrLf + description +
-        kCrLf + u"Printed Date: "_s + FormatDateTime(printed, u"mm/dd/yy") + u"    Time: "_s +
+        QString(int(RoundHalfEven((kLineWidth - title.size()) / 2.0)), u' ') + title + kCrLf +
+        Wrapped(description, kLineWidth) + kCrLf + u"Printed Date: "_s +
+        FormatDateTime(printed, u"mm/dd/yy") + u"    Time: "_s +
         FormatDateTime(printed, u"hh:mm AMPM") + kCrLf + kCrLf + Field(u"Date"_s, 4, dateWidth) +
         u"Time      Title                         Person              Category"_s + kCrLf +
         Field(u"===="_s, 4, dateWidth) +
